Checking whether a remote file already holds this backup's bytes is slower than it needs to be. For each window, the comparison reads the source and only then reads the target back, so one side always waits for the other. On a long unvouched range, those waits add up.

Let the source be read ahead while the target is read back, as an upload already overlaps its reads and writes. Answers, error precedence and operator texts must stay as they are, and no source byte past the compared range may be read. A comparison may use one pool thread, and may fail if none can be had.

`SameBytes` works strictly in turn. For each window it seeks the source, reads `length` bytes from it, then calls `ReadBack` for the same range of the target and compares the two vectors. While the source is being read, the connection to the service is idle, and while the target is read back, the source is idle. Nothing in the comparison needs that, because the two files are independent objects.

The cost grows with the range. If a window takes s to read from the source and t to read back from the target, n windows take about n times (s + t). With the source read ahead, the total falls to about n times the larger of the two, plus the smaller one once. Container entries probably need more work per byte than a plain local file, so I expect s to be worth hiding, though only a measurement on real data can say how much it is.

The file already has the machinery for this. `CopyJob` holds two buffers in a ring, each with a `free` and a `filled` event, and `RunReader` fills them from a source on a pool thread. An upload pairs that reader with a writer thread. A comparison can pair it with the calling thread, which waits for a filled buffer, reads the same range back from the target and compares. That also tells me the arrangement is sound for the source, since an upload already reads it on a pool thread while the target is in use elsewhere.

The simplest alternative is to start one thread per window for the source and read the target on the calling thread at the same time. It overlaps even within the first window, but it starts a thread for every window and blurs which error comes first, because both reads are under way when either fails. With the ring, the calling thread looks at the source's result for a window before it asks for the target's bytes of that window, so the order of errors stays exactly as it is now.

The reader needs one new thing, which is a limit. Today it asks for `job.buffer_size` bytes every time and relies on the source to end. A comparison often covers only part of the source, for example when the target is a partly written file, so an unlimited reader would go past `end`. I add `left` to `CopyJob` and have the reader ask for the smaller of `buffer_size` and `left`. When `left` is 0 it makes no read at all, so the count stays 0, which is what it also gets at the end of the source. The default is the largest `uint64_t`, so an upload still asks for a whole buffer each time.

Take a range from 0x100000 to 0x400000, which is three windows of 0x100000 bytes. At present the order is source, target, source, target, source, target, or 3s + 3t. With the new lines, the first source window is read alone. After that, the second is read while the first is read back from the target, and the third while the second is read back. If t is the larger, the total is about s + 3t. `left` starts at 0x300000 and reaches 0 after the third read, so the source is never asked for a byte at or past 0x400000.

A source that turns out shorter than expected needs care. Take a range from 0 to 0x180000 over a source that ends at 0x140000. Today the second window asks for exactly 0x80000 bytes, gets 0x40000, and the exact-length `Read` stores 0x40002, which is thrown. The ring's reader uses the counting `Read`, which reports 0x40000 without an error. The comparison therefore checks `buffer->count` against `length` itself and throws `file_error::kEndOfFile`, the same code, before it reads that window of the target.

Read-ahead also means that the source can fail on a window the comparison never gets to. Suppose the target differs in the first window and the source cannot be read in the second. Today the answer is false, because the second window is never touched. With the new lines the failure may already sit in `reader_error`, but it is only looked at through the `read_failed` flag of the buffer being compared. The difference in the first window therefore still returns false, and the later failure is dropped with the job.

Leaving early is the delicate part of sharing a file with another thread. The comparison can end with a difference, with a short target, or with an exception out of `ReadBack`, and in each case the reader may be in the middle of a read or waiting for a free buffer. Callers go on to use the source afterwards, for instance to append to the target, so the thread must be gone before `SameBytes` returns. A small class, `SourceReader`, starts the thread in its constructor, and its destructor calls `StopReader` and then joins. It is declared after the job, so it is destroyed first, and the buffers outlive the thread on every way out. The price is that an early answer waits for at most the read in flight.

An empty range needs its own exit. The present loop does nothing when `offset` is not below `end` and answers true without touching either file. Without a check, the new function would map buffers and start a thread for no bytes, so it returns true at once in that case.

A range of a single window gains nothing from reading ahead, yet it still uses a pool thread. I considered reading such a range on the calling thread, but that would be a second path through the same checks to save one worker from the pool. Next to a read over the network, that cost should be small. It does mean that a comparison can now fail with the pool's thread-creation error, which its callers would see as an exception like the others.

Both uses need the same two buffers mapped and linked, so that block moves from `UploadFile` into `CopyJob::MapBuffers`, which also sets `buffer_size` and still throws `kNoMemory` when a mapping fails. For a comparison the size is the smaller of the range and `kResumeCompareWindow`, so a small file maps small buffers. A long comparison holds two source windows and one target window, where it held one of each. The comments on `writer_stopped` and `StopReader` speak only of a writer, so they have to mention a comparison too.

Tests should first pin what must not move. A byte that differs in the third window gives false, and equal ranges give true at sizes just below, at and just above a window. A source that ends early gives 0x40002, and a source whose second window fails gives that failure, unless the first window already differs, when the answer is false. A target that reads short still throws the operator text with the same byte number. A source that records its reads should show that none goes past `end`.

The overlap itself can be tested without timing anything. A target whose first read-back waits on an event, which the source sets when its second window is read, finishes only if the two sides really overlap. That wait should have a time limit, so that a return to the alternating order fails the test and does not hang it. A last case should check that the source is usable right after an early false, by seeking it and reading known bytes.

@@ -30,19 +30,35 @@
   CopyBuffer* next = nullptr;
 };
 
+// One pass of the reader over a source. An upload pairs it with the writer;
+// a comparison takes the filled buffers itself and has no target here.
 struct CopyJob {
   ri_file* source = nullptr;
   ro_file* target = nullptr;
   uint64_t buffer_size = 0;
+  // How many bytes the reader may still read: at 0 it hands over an empty
+  // buffer, as at the source's end. An upload sets no limit.
+  uint64_t left = ~uint64_t{0};
   CopyBuffer buffers[2];
   Common::Error reader_error;
   Common::Error writer_error;
   uint64_t total = 0;
-  // Set when the writer stops on an error, or when the writer never started:
-  // the reader then stops at its next buffer.
+  // Set when the writer stops on an error, when the writer never started, or
+  // when a comparison ends: the reader then stops at its next buffer.
   std::atomic<bool> writer_stopped{false};
 
-  // Wakes a reader that waits for a buffer the writer will not free.
+  // Maps both buffers with size bytes each and links them into a ring.
+  void MapBuffers(uint64_t size) {
+    buffer_size = size;
+    for (CopyBuffer& buffer : buffers) {
+      buffer.data = Common::LargeBuffer(size);
+      if (!buffer.data.Data()) throw file_error::Make(LOCATION_HERE, file_error::kNoMemory);
+    }
+    buffers[0].next = &buffers[1];
+    buffers[1].next = &buffers[0];
+  }
+
+  // Wakes a reader that waits for a buffer nobody will free.
   void StopReader() {
     writer_stopped = true;
     for (CopyBuffer& buffer : buffers) buffer.free.Set();
@@ -68,7 +84,9 @@
     buffer->count = 0;
     Common::Error error;
     try {
-      job.source->Read(buffer->data.Data(), job.buffer_size, buffer->count);
+      const uint64_t length = std::min(job.buffer_size, job.left);
+      if (length != 0) job.source->Read(buffer->data.Data(), length, buffer->count);
+      job.left -= std::min(buffer->count, job.left);
       error = job.source->TakeError();
     } catch (const Common::Error& thrown) {
       error = thrown;
@@ -163,21 +181,46 @@
   return got;
 }
 
+// Runs the reader of job on a pool thread for its scope: however the scope
+// is left, the thread is stopped and done with the source by then. The job
+// outlives it.
+class SourceReader : Common::NonCopyable {
+ public:
+  explicit SourceReader(CopyJob& job)
+      : job_(job), thread_(Common::ThreadPool::CreateThread(&RunReader, &job, Common::kPriorityNormal)) {}
+  ~SourceReader() {
+    job_.StopReader();
+    thread_->Join();
+  }
+
+ private:
+  CopyJob& job_;
+  std::unique_ptr<Common::ThreadAccessor> thread_;
+};
+
 // Whether target holds the source's bytes in [offset, end), compared in
-// windows; a target that reads short of end (its size, given by the
-// service, is size) throws a kErrorOperatorText error naming target_path.
+// windows, the source's next window being read while the target's is read
+// back; a target that reads short of end (its size, given by the service,
+// is size) throws a kErrorOperatorText error naming target_path.
 bool SameBytes(ri_file& source, ri_file& target, uint64_t offset, uint64_t end, uint64_t size,
                const std::u16string& target_path) {
-  std::vector<uint8_t> source_bytes;
-  std::vector<uint8_t> target_bytes;
+  if (offset >= end) return true;
+  auto job = std::make_unique<CopyJob>();
+  job->source = &source;
+  job->left = end - offset;
+  job->MapBuffers(std::min(end - offset, kResumeCompareWindow));
+  std::vector<uint8_t> target_bytes(job->buffer_size);
+  source.Seek(offset);
+  source.TakeError().ThrowIfFailed();
+  const SourceReader reader(*job);
+  CopyBuffer* buffer = &job->buffers[0];
   while (offset < end) {
-    const uint64_t length = std::min(end - offset, kResumeCompareWindow);
-    source_bytes.resize(length);
-    source.Seek(offset);
-    source.TakeError().ThrowIfFailed();
-    source.Read(source_bytes.data(), length);
-    source.TakeError().ThrowIfFailed();
-    target_bytes.resize(length);
+    const uint64_t length = std::min(end - offset, job->buffer_size);
+    // The source's failure in a window comes before the target's. One in the
+    // window read ahead counts only once the comparison gets there.
+    buffer->filled.Wait();
+    if (buffer->read_failed) throw job->reader_error;
+    if (buffer->count != length) throw file_error::Make(LOCATION_HERE, file_error::kEndOfFile);
     const uint64_t got = ReadBack(target, offset, target_bytes.data(), length, target_path);
     if (got != length) {
       // The size came from the service: its data says otherwise.
@@ -188,7 +231,10 @@
                                    Common::Utf8StringToWide(std::to_string(offset + got)) +
                                    u", so the file cannot be taken as this backup's.");
     }
-    if (source_bytes != target_bytes) return false;
+    const uint8_t* source_bytes = buffer->data.Data();
+    if (!std::equal(source_bytes, source_bytes + length, target_bytes.data())) return false;
+    buffer->free.Set();
+    buffer = buffer->next;
     offset += length;
   }
   return true;
@@ -223,13 +269,7 @@
   auto job = std::make_unique<CopyJob>();
   job->source = &source;
   job->target = progress.get();
-  job->buffer_size = std::max<uint64_t>(buffer_size, 1);
-  for (CopyBuffer& buffer : job->buffers) {
-    buffer.data = Common::LargeBuffer(job->buffer_size);
-    if (!buffer.data.Data()) throw file_error::Make(LOCATION_HERE, file_error::kNoMemory);
-  }
-  job->buffers[0].next = &job->buffers[1];
-  job->buffers[1].next = &job->buffers[0];
+  job->MapBuffers(std::max<uint64_t>(buffer_size, 1));
 
   std::unique_ptr<Common::ThreadAccessor> reader =
       Common::ThreadPool::CreateThread(&RunReader, job.get(), Common::kPriorityNormal);
